When a match misbehaves, the match driver says too little about why. Equal basket kinds are refused without naming the kind or saying that no match was selected. A wave of zero items is refused without the number or the difficulty in force. Scene links that the match can run without go missing in silence, and so do launches dropped after their wait. A trash kind with no sprites is not named either. Please have the driver write these facts, and each wave's settings, to the standard log stream. Gameplay and the existing errors must stay as they are.

The driver has two ways of reacting to a bad setup today, and both can hide the cause. Either it throws a std::logic_error, in most cases with a fixed text, or it tests a reference, finds it empty and carries on. The first, where its text is fixed, tells whoever runs the match that something is wrong but not with which values. The second tells them nothing at all.

The clearest case is the basket kinds. SetTiposDosCestos asks GameSetup::Instance() for the record, and when there is none both tipoEsquerdo and tipoDireito become LixoTipo::PLASTICO. Start then compares the two and throws ERRO_TIPOS_IGUAIS. Whoever reads that error goes looking for a badly configured place, while the real cause is that no match was ever selected. The fallback is decided in one function and punished in another, so the place that knows the cause has to speak.

NovaCarga has the same weakness on a smaller scale. It throws ERRO_QUANTIDADE when quantidade is 0 or less, without saying what quantidade was. FixedUpdate passes it carga, which it has just taken from lixosPorDisparo. The useful facts are therefore the number, the wave, dificuldadeAtual and lixosPorDisparo, and none of them reaches the reader of the error.

The obvious alternative is to put the values into the exception texts. I decide against it for the two ERRO_ constants. They are public members of GameManager, documented as the game's own messages, and a test or a caller may well compare what() with them exactly. Writing the values just before the throw gives the same information and leaves the type, the text and the moment of the exception alone.

The next question is where to write. The engine logs exceptions that escape a hook through Engine::LogHookError, but that function takes an exception_ptr and is meant for errors. Wrapping a plain remark such as a wave's settings in an exception would make a healthy match look broken. std::clog needs nothing beyond the standard library, so a small variadic helper, Registra, writes one line there with the prefix "[GameManager] ". It ends the line with std::endl, because the last line before a crash is the one most worth having, and the volume is low enough for the flush not to matter.

Enumeration values go out as numbers, through a one-line helper called Valor. There is Lixo::GetStringNomeProprio for a kind's display name, but I would have to check how it treats every value, and a diagnostic must not be able to raise an error of its own. The numbers are the ones the vocabulary fixes, so they can be looked up without doubt.

For missing links, Start is the right moment: the references have been set by then, and it runs once. BarraDeTempo, personagens, rabisco, placar and paredesLimite can all be empty without stopping the match, so I gather the names of the empty ones and write them in one line. I do this before MostraPlacar and AjustarBoxColliderNaTela, since a failure while measuring the screen would otherwise swallow the report. When all five are present, no line appears. The existing tests probably build drivers with few links, and they only gain a line of output.

SetTiposDosCestos gets two lines. The first appears only without a record and says that both baskets take the same kind, which Start refuses. The second always appears and gives both kinds and both characters. It comes before personagens->Seleciona, so if that call rejects a character, the values that it was handed are already in the log.

Take a match scene opened with no record. Under the present lines the only outcome is the exception with ERRO_TIPOS_IGUAIS. Under the new lines the log first has "[GameManager] no GameSetup record: both baskets take kind 0, which Start refuses", then "[GameManager] baskets: tipoEsquerdo=0 nomeEsquerdo=0 tipoDireito=0 nomeDireito=0". If the kinds are still equal when Start compares them, "[GameManager] both baskets take kind 0: the selected match must give two different kinds" follows, and then the same exception. With a record that gives kinds 0 and 2, only the line about the baskets appears.

In FixedUpdate I write one line per wave, after carga and tempoRecriacao are set and before NovaCarga is called. It carries ondaAtual, carga, dificuldadeAtual, probabilidadeOrganico, tempoParaColeta and tempoDeJogo, which are the numbers someone tuning the difficulty wants to compare. Suppose lixosPorDisparo is 0 in wave 3 at dificuldadeAtual 1. Today NovaCarga(0) throws the bare text. Afterwards the wave line shows carga=0, and NovaCarga adds "[GameManager] refused a wave of 0 items: ondaAtual=3 dificuldadeAtual=1 lixosPorDisparo=0" before the same throw. The two lines overlap on this path, but NovaCarga is public and can be called without FixedUpdate, so it should explain itself.

WaitDispara drops a launch when startGame is false, when pegouOrganico is set, or when onda no longer equals ondaAtual. Dropping is correct, and the comment there explains why a late launch must not count against a newer wave. Still, a wave that comes out short looks the same whichever condition caused it. I keep the condition exactly as it is and use its else branch to name the reason. Several reasons can hold at once, so the order matters: a stopped match first, then a newer wave, then pegouOrganico. If onda is 2, ondaAtual is 3 and the match is running, the line reads "[GameManager] launch of wave 2 dropped: a later wave has started".

LixoSetup passes CountSprites(tipo) straight into Random::Range as the upper bound. If the list for that kind is empty, the count is 0 and SetTipo still gets an index, which the sprite catalogue rejects with std::out_of_range. I take the count into a local first and, when it is 0 or less, write the kind and that its list in LixoResources is empty. The call to SetTipo stays as it is, so the failure is the same as before but comes with its cause. I draw no extra random number, and a seeded match therefore plays out identically.

None of this touches a condition that decides gameplay, and the ERRO_ texts are untouched. The visible difference is the output on std::clog. The steady cost is one line for the baskets and one for each wave; the other lines appear only when something is missing, refused or dropped. I considered a line for every launch as well, but it would bury the rare lines that matter and repeat what the wave line already says.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a driver without a record names the missing GameSetup record while Start still throws ERRO_TIPOS_IGUAIS. It should also check that NovaCarga(0) writes the 0 and throws ERRO_QUANTIDADE unchanged, and that a launch left over from an earlier wave is reported as such without changing carga. For the links, one case with placar alone missing should give exactly "runs without: placar", and one with all five present should give no such line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Database.h"
 #include "match/CameraManager.h"
@@ -32,6 +34,28 @@
 
 constexpr const char* CAMADA_EM_MOVIMENTO = "OnMoving";
 
+// Writes one line of the driver's diagnostics to the standard log stream: the values that the
+// fixed error texts leave out, and what the match goes on without. An error is still thrown as
+// such. Each line is flushed, so the last one survives a crash.
+template <class... Partes>
+void Registra(const Partes&... partes) {
+    ((std::clog << "[GameManager] ") << ... << partes) << std::endl;
+}
+
+// An enumeration's member as the number the vocabulary fixes for it.
+template <class Enum>
+constexpr int Valor(Enum membro) {
+    return static_cast<int>(membro);
+}
+
+// Appends `nome` to the comma-separated list `faltas` when `ligacao` refers to nothing.
+template <class Ligacao>
+void AnotaFalta(std::string& faltas, const Ligacao& ligacao, const char* nome) {
+    if (ligacao) return;
+    if (!faltas.empty()) faltas += ", ";
+    faltas += nome;
+}
+
 platform::Vec2 CantoDaTela() {
     const auto* camera = platform::Camera::Main();
     if (!camera)
@@ -75,21 +99,41 @@
 }
 
 void GameManager::Start() {
+    // The match runs without any of these, so a link forgotten in the scene would show only as
+    // something absent from the match: name the missing ones, once, before anything can throw.
+    std::string faltas;
+    AnotaFalta(faltas, BarraDeTempo, "BarraDeTempo");
+    AnotaFalta(faltas, personagens, "personagens");
+    AnotaFalta(faltas, rabisco, "rabisco");
+    AnotaFalta(faltas, placar, "placar");
+    AnotaFalta(faltas, paredesLimite, "paredesLimite");
+    if (!faltas.empty()) Registra("runs without: ", faltas);
+
     MostraPlacar();
     AjustarBoxColliderNaTela();
     if (BarraDeTempo) BarraDeTempo->SetTempoMax(tempoDeJogo);
     Lixo::SetGameManager(this);
     Lixo::travouLixoOrganico = false;
-    if (tipoEsquerdo == tipoDireito) throw std::logic_error(ERRO_TIPOS_IGUAIS);
+    if (tipoEsquerdo == tipoDireito) {
+        Registra("both baskets take kind ", Valor(tipoEsquerdo),
+                 ": the selected match must give two different kinds");
+        throw std::logic_error(ERRO_TIPOS_IGUAIS);
+    }
 }
 
 void GameManager::SetTiposDosCestos() {
     // With no record at all the match takes a fresh record's starting values.
     const GameSetup* setup = GameSetup::Instance();
+    if (!setup)
+        Registra("no GameSetup record: both baskets take kind ", Valor(LixoTipo::PLASTICO),
+                 ", which Start refuses");
     const auto nomeDireito = setup ? setup->PersonagemDireito() : PersonagensNome::RUIVALDO;
     const auto nomeEsquerdo = setup ? setup->PersonagemEsquerdo() : PersonagensNome::RUIVALDO;
     tipoEsquerdo = setup ? setup->TipoEsquerdo() : LixoTipo::PLASTICO;
     tipoDireito = setup ? setup->TipoDireito() : LixoTipo::PLASTICO;
+    // Before the selection, which may refuse a character: its values are then on record.
+    Registra("baskets: tipoEsquerdo=", Valor(tipoEsquerdo), " nomeEsquerdo=", Valor(nomeEsquerdo),
+             " tipoDireito=", Valor(tipoDireito), " nomeDireito=", Valor(nomeDireito));
     if (personagens) {
         personagens->Seleciona(PersonagensLado::DIREITO, nomeDireito, tipoDireito);
         personagens->Seleciona(PersonagensLado::ESQUERDO, nomeEsquerdo, tipoEsquerdo);
@@ -122,6 +166,9 @@
         SetMecanica(Mecanica::LANCAMENTO);
         carga = lixosPorDisparo;
         tempoRecriacao = platform::Random::Range(0.f, tempoRecriacaoMax);
+        Registra("wave ", ondaAtual, ": carga=", carga, " dificuldadeAtual=", dificuldadeAtual,
+                 " probabilidadeOrganico=", probabilidadeOrganico,
+                 " tempoParaColeta=", tempoParaColeta, " tempoDeJogo=", tempoDeJogo);
         NovaCarga(carga);
     }
 }
@@ -188,7 +235,11 @@
 }
 
 void GameManager::NovaCarga(int quantidade) {
-    if (quantidade <= 0) throw std::logic_error(ERRO_QUANTIDADE);
+    if (quantidade <= 0) {
+        Registra("refused a wave of ", quantidade, " items: ondaAtual=", ondaAtual,
+                 " dificuldadeAtual=", dificuldadeAtual, " lixosPorDisparo=", lixosPorDisparo);
+        throw std::logic_error(ERRO_QUANTIDADE);
+    }
     Dispara();
     for (int i = 1; i < quantidade; ++i)
         StartRoutine(WaitDispara(platform::Random::Range(0.f, maxIntervaloEntreItens)));
@@ -200,7 +251,17 @@
     // would take a launch from the new wave's count, which could never reach zero again.
     const int32_t onda = ondaAtual;
     co_await platform::Wait(waitTime);
-    if (startGame && !pegouOrganico && onda == ondaAtual) Dispara();
+    if (startGame && !pegouOrganico && onda == ondaAtual) {
+        Dispara();
+    } else {
+        // The wave comes out one item short: say which condition dropped the launch.
+        const char* motivo = "pegouOrganico is set";
+        if (!startGame)
+            motivo = "the match is stopped";
+        else if (onda != ondaAtual)
+            motivo = "a later wave has started";
+        Registra("launch of wave ", onda, " dropped: ", motivo);
+    }
 }
 
 void GameManager::Dispara() {
@@ -268,7 +329,12 @@
         lixo.SetTipo(LixoTipo::ORGANICO, recursos->GetSpriteOrganico());
     } else {
         const LixoTipo tipo = (a % 2 == 1) ? tipoDireito : tipoEsquerdo;
-        lixo.SetTipo(tipo, platform::Random::Range(0, recursos->CountSprites(tipo)));
+        const int sprites = recursos->CountSprites(tipo);
+        // The catalogue refuses any index into an empty list; name the list to fill.
+        if (sprites <= 0)
+            Registra("no sprite for trash kind ", Valor(tipo),
+                     ": its list in LixoResources is empty");
+        lixo.SetTipo(tipo, platform::Random::Range(0, sprites));
         lixo.lifeTime = tempoParaColeta;
     }
     const float escala = Database::GetPoderLoja(ItemTipo::GIGANTE) ? lixoScale * 1.5f : lixoScale;
